Clearing the message marks and showing them each spell out the same steps for a kind's two indicators, the text colour and the box: select one, send it a range message, then repeat with the next number up. If one copy changes without the other, marks could be left behind after clearing. Keep that sequence in one place, with the marks looking and behaving exactly as they do today.

Each message kind owns two adjacent indicators: the one `IndicatorOf` returns, and the next number up. `Clear` and `Show` both know this. `Clear` loops over `IndicatorOf(kind)` and `IndicatorOf(kind) + 1`, makes each current with `SCI_SETINDICATORCURRENT`, and sends `SCI_INDICATORCLEARRANGE`. `Show` runs the same loop over `indicator` and `indicator + 1`, but sends `SCI_INDICATORFILLRANGE`. Only the range message and its two arguments differ. The two loops have to agree on which indicators make up a kind, because an indicator that `Show` fills and `Clear` skips would stay on screen after the marks are meant to be gone.

I want one function that takes the kind, the range message, the start and the length, and runs the loop over both indicators. It can be a free function in the anonymous namespace beside `Send`, because it needs only the editor reference and `CMessageMarks::IndicatorOf`, which is public and static. A private member would work too, but it would mean changing the class declaration for something that uses no state of the object. I also considered a helper that merely returns the two indicator numbers. That would leave the loop, the select step and the casts in both callers, so most of the repetition would remain.

The order inside the loop matters. A range message acts on whichever indicator is current, so the select must come directly before it, for the text colour first and then for the box. Keeping that order also leaves the box indicator current afterwards, as it is now. The position parameter can be a `long`, which is what `Show` already computes, and the cast to `unsigned long` then happens once inside the function. `Show` no longer needs its local `indicator`, since the marker code below it works from `message.kind`.

Take a document of 100 bytes and a message whose range runs from 5 to 12. Today `Show` gets `from` 5 and `to` 12, and fills 7 bytes at position 5 in both indicators; through the shared function it sends the same four calls with the same values. A range given as 12 to 5 is put in order by `std::min` and `std::max` before that point, so it fills the same 7 bytes. A range from 7 to 7 fills nothing today. The `to > from` check stays in `Show`, so that remains true, and the line still gets its marker. `Clear` on the same document sends position 0 and length 100 for both indicators of each kind, before and after.

Nothing changes for callers, and the indicator numbers that existing tests obtain from `IndicatorOf` keep their meaning. A useful test would show one message of each kind, check that both the indicator from `IndicatorOf` and the one above it are set inside the range, then call `Clear` and check that both are gone. An empty range deserves a case as well: no indicator is filled, but the message is still found on its line.

@@ -28,6 +28,16 @@
 long Send(QsciScintilla& editor, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return editor.SendScintilla(message, w, l);
+}
+
+// Sends a range message to both indicators of a kind: the text colour, then the box.
+void SendToIndicators(QsciScintilla& editor, int kind, unsigned int message, long from, long length)
+{
+    const int text = CMessageMarks::IndicatorOf(kind);
+    for (int indicator : {text, text + 1}) {
+        Send(editor, QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+        Send(editor, message, static_cast<unsigned long>(from), length);
+    }
 }
 } // namespace
 
@@ -94,10 +104,7 @@
 {
     const long length = Send(m_Editor, QsciScintilla::SCI_GETLENGTH);
     for (int kind : kKinds) {
-        for (int indicator : {IndicatorOf(kind), IndicatorOf(kind) + 1}) {
-            Send(m_Editor, QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-            Send(m_Editor, QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
-        }
+        SendToIndicators(m_Editor, kind, QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
         Send(m_Editor, QsciScintilla::SCI_MARKERDELETEALL, static_cast<unsigned long>(MarkerOf(kind)));
     }
     m_Marks.clear();
@@ -112,14 +119,8 @@
     for (const CMarkedMessage& message : messages) {
         const long from = std::clamp<long>(std::min(message.range.start, message.range.end), 0, length);
         const long to = std::clamp<long>(std::max(message.range.start, message.range.end), 0, length);
-        const int indicator = IndicatorOf(message.kind);
-        if (to > from) {
-            for (int i : {indicator, indicator + 1}) {
-                Send(m_Editor, QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(i));
-                Send(m_Editor, QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
-                     to - from);
-            }
-        }
+        if (to > from)
+            SendToIndicators(m_Editor, message.kind, QsciScintilla::SCI_INDICATORFILLRANGE, from, to - from);
         const int line =
             int(Send(m_Editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from)));
         const int handle = int(Send(m_Editor, QsciScintilla::SCI_MARKERADD, static_cast<unsigned long>(line),
